The LPFR settings form ignores the middleware's answer to two of the posts in a save. If the processor does not answer at a new address and the middleware then refuses to take the old address back, it stays pointed at a dead address and the cashier is not told. If the middleware refuses the folder and reader, the form closes as if they were saved, and the shared settings map keeps a folder the middleware does not have. Tell the cashier in both cases, name the old address in the first, and correct the map in the second.

A save in this form makes up to two of three possible posts to the middleware: the new address, the old address again when the processor gives no attention answer, and the "lpfr" block with the folder and reader. Only the first answer matters to the code today. When the old address goes back after a missing attention answer, `restore` awaits the post and drops the result. The block goes out through `sendUnwatched`, whose own comment says that nobody looks at the answer. A refusal of either post therefore disappears.

The first case is the more serious one. Say A is stored and B is typed. The post of B is accepted, `LpfrUtils::getAttention` gives false, the alert is shown and closed, and then A is posted. If that post is refused, the present lines end saving exactly as they would after a successful return to A. The middleware then probably still holds B, where no processor has answered, while the cashier has every reason to believe the till is back on A.

The second case is quieter, but it leaves wrong data behind. The typed folder is merged into the shared settings map before the block is posted. Say the map holds /mnt/a and the cashier types /mnt/b. If the middleware refuses the block, the map says /mnt/b, the middleware still has /mnt/a, `DataService` tells its listeners to redraw from the wrong value, and the form closes without a word.

Both refusals need to be reported, but in different ways. A failed return to the old address needs someone to act, and a toast that vanishes by itself is easy to miss, so I use an alert. The translation key `unavailablePfr` already exists for a failed status read, and it fits here too, because the middleware is left naming a processor that does not answer. The details carry the old address and the text of the refusal, so whoever repairs the setting knows what to enter.

That makes three places that open the same alert: the two catch blocks around the status read and the new one. I move its construction into `unavailableAlert`, which takes a context and optional details. It starts the dialog detached, as the catch blocks already must, because they cannot await. The status failures keep their message, and the details are still present only when there is a `std::exception` to describe.

The order in the attention branch stays as it is: the first alert is awaited, then the old address is posted, then saving ends. Only after that does the second alert open, so the form is usable again beneath it. It gets `self.data()` as its context. If the form closed during the wait, that is null, and `AlertOptions` documents that such an alert opens in the root of the window. The cashier hears of the problem even then, which matters because the address is wrong whether or not the form is still open.

If no address was stored before, `previous` is empty. A line with a caption and nothing after it would only confuse, so in that case the details hold just the refusal text.

`restore` remains for the other branch, where the post of the new address is itself refused. I keep that one quiet on purpose. The cashier has already been pointed at the field, and a second refusal from the same middleware a moment later adds nothing to act on. I rewrite its comment to give that reason, because "the form stays open for another try" no longer explains why only one of the two branches ignores the answer. The body that both branches and the first post send is the same single `lpfrUrl` key, so one helper, `postAddress`, now builds it.

For the block I considered awaiting the post in `setData` and closing the page only after a good answer. That would leave the typed folder on screen, but it would also make every successful save wait for one more request, and the present comment says outright that the reader and folder follow without waiting. The PIN screen may also have replaced this form by then. So the block is still sent detached, and `sendLpfrBlock` deals with the answer using only its own parameters and shared services, never the form.

On a refusal it shows an error toast with no context, which places it in the root of the window, so it does not go away with the closing page. The text begins with the captions of what was refused. The reader's caption appears only if a reader name was in the block, since a save without a stored reader sends the folder alone.

Correcting the map is the harder part. Putting the former folder back is simple, but the reader name in the map came from the cashier's pick, and nothing here remembers the reader before it. The middleware knows both, so after a refusal I read the settings again with `settings_read::load` and replace the map with the answer. If that read fails too, the folder is the one value I can put right, so `formerFolder` is merged back. That happens only while the map still holds the folder that was refused, so that a later save with another folder is not undone. Either way the listeners are told afterwards.

`formerFolder` has to be read before the merge, because the merge overwrites it. It also serves as the folder to send when the form has already closed, which is the value the present expression takes from the map in that case. With the map at /mnt/a, /mnt/b typed and the block refused with code 500, the cashier now gets a toast that ends with 500 and the middleware's message. The map goes back to whatever the middleware reports, or to /mnt/a if the settings cannot be read. When the block is accepted, `sendLpfrBlock` returns right after the post, so a good save shows no toast and makes no extra request.

A test for the address should let the post of B succeed, make attention fail and refuse the post of A. It should then expect saving to have ended and a second alert whose details contain A. The same run with A accepted should show no second alert. A variant that closes the form during the first alert is worth having, because it exercises the null context.

For the block, a test should accept the address, answer attention and status, and refuse the post that carries "lpfr". It should expect the error toast and a map equal to the next settings answer. A second run should also fail that read and expect the former folder in the map. A third, with every post accepted, should check that the only toasts are those shown today and that no settings read follows the block.

@@ -3,7 +3,10 @@
  * folder. The address is read from the middleware into m_stored, while the reader and folder come
  * from the "lpfr" block of the shared settings map. A save posts the new address, checks that the
  * processor answers there, and puts the old address back if it does not; only after a successful
- * status read are the folder and reader sent. m_saving keeps a second save from starting
+ * status read are the folder and reader sent. If the old address is refused after the processor
+ * gave no answer, an alert names it, since the middleware may then still point at the new one. If
+ * the folder and reader are refused, a toast says so and the settings map is read again, as it
+ * already holds the values that were not taken. m_saving keeps a second save from starting
  * meanwhile, and the coroutines test a QPointer because the form may close while they wait.
  */
 #include "screens/settings/fiscal/lpfr_url.h"
@@ -76,10 +79,56 @@
     showToast(text, ToastOptions().inContext(context).withType(ToastType::error));
 }
 
-// Sends settings whose answer nobody looks at.
-QCoro::Task<void> sendUnwatched(Json changes)
-{
-    co_await settings_save::post(std::move(changes));
+// Posts `address` as the one at which the middleware reaches the processor.
+QCoro::Task<OrError<bool>> postAddress(QString address)
+{
+    Json change = Json::object();
+    change["lpfrUrl"] = address.toStdString();
+    co_return co_await settings_save::post(std::move(change));
+}
+
+// Sends the folder and the reader as the "lpfr" block. The form has usually closed by the time the
+// middleware answers, so nothing of it is used here. `formerFolder` is the folder that the settings
+// map held before the one in `inner` was merged into it.
+QCoro::Task<void> sendLpfrBlock(Json inner, QString formerFolder)
+{
+    const QString folder = settings_read::text(inner, "externalStorageFolder");
+    QStringList captions { translate(QStringLiteral("externalStorageFolder")) };
+    if (inner.contains("smartCardReaderName"))
+        captions << translate(QStringLiteral("smartCardReaderName"));
+
+    Json changes = Json::object();
+    changes["lpfr"] = std::move(inner);
+    const OrError<bool> sent = co_await settings_save::post(std::move(changes));
+    const auto* refusal = std::get_if<ErrorResponse>(&sent);
+    if (!refusal)
+        co_return;
+    // Without a context the toast shows in the root of the window and outlives the closing page.
+    errorToast(nullptr,
+        captions.join(QStringLiteral(", ")) + QStringLiteral(": ") + settings_read::failureText(*refusal));
+
+    // The map already holds the refused values. Only the middleware still knows the reader it had
+    // before, so the whole map is read again.
+    const OrError<Json> answer = co_await settings_read::load();
+    if (const Json* map = std::get_if<Json>(&answer)) {
+        DataService::instance().deviceSettings = *map;
+    } else if (settings_read::text(lpfrBlock(), "externalStorageFolder") == folder) {
+        // Without an answer the folder at least is put back, unless a later save has changed it.
+        settings_save::mergeIntoDeviceSettings(
+            Json { { "lpfr", Json { { "externalStorageFolder", formerFolder.toStdString() } } } });
+    }
+    DataService::instance().notifyListeners();
+}
+
+// Opens the alert that the processor is unavailable, without waiting for it to be closed: a catch
+// block needs it too and cannot await. Without a context it opens in the root of the window.
+void unavailableAlert(QWidget* context, const std::optional<QString>& details = std::nullopt)
+{
+    AlertOptions options;
+    options.context = context;
+    options.details = details;
+    startDetached(showAlertDialog(translate(QStringLiteral("unavailablePfr")), std::move(options)),
+        QStringLiteral("LPFR status alert"));
 }
 
 // The failure of a status read, as the alert's details show it.
@@ -277,9 +326,7 @@
     // the waits below.
     const QString previous = *m_stored;
 
-    Json change = Json::object();
-    change["lpfrUrl"] = address.toStdString();
-    const OrError<bool> sent = co_await settings_save::post(std::move(change));
+    const OrError<bool> sent = co_await postAddress(address);
     if (isError(sent)) {
         if (self) {
             refused_save::pointAt(m_urlEdit);
@@ -312,9 +359,19 @@
             options.context = this;
             co_await showAlertDialog(std::move(message), std::move(options));
         }
-        co_await restore(previous);
+        const OrError<bool> restored = co_await postAddress(previous);
         if (self)
             setSaving(false);
+        if (const auto* refusal = std::get_if<ErrorResponse>(&restored)) {
+            // The middleware took the new address and refused the old one, so it probably still
+            // points where no processor answers. That has to be told even if the form has closed,
+            // and the old address is named so that it can be entered again.
+            QStringList details;
+            if (!previous.isEmpty())
+                details << translate(QStringLiteral("lpfrUrl")) + QStringLiteral(": ") + previous;
+            details << settings_read::failureText(*refusal);
+            unavailableAlert(self.data(), details.join(QStringLiteral("\n")));
+        }
         co_return;
     }
     // The address becomes the one to fall back on only now that the processor has answered, so a
@@ -328,22 +385,16 @@
     try {
         status = co_await LpfrUtils::getStatus();
     } catch (const std::exception& error) {
-        QString details = failureOf(error);
         if (self) {
-            // Saving ends before the alert opens, so the form can be used again at once. The alert
-            // is started detached because a catch block cannot await it.
+            // Saving ends before the alert opens, so the form can be used again at once.
             setSaving(false);
-            QString message = translate(QStringLiteral("unavailablePfr"));
-            startDetached(showAlertDialog(std::move(message), AlertOptions().inContext(this).withDetails(details)),
-                QStringLiteral("LPFR status alert"));
+            unavailableAlert(this, failureOf(error));
         }
         co_return;
     } catch (...) {
         if (self) {
             setSaving(false);
-            QString message = translate(QStringLiteral("unavailablePfr"));
-            startDetached(showAlertDialog(std::move(message), AlertOptions().inContext(this)),
-                QStringLiteral("LPFR status alert"));
+            unavailableAlert(this);
         }
         co_return;
     }
@@ -358,9 +409,11 @@
 
     // The reader and folder follow without waiting; the middleware keeps a reader it is not sent.
     Json inner = Json::object();
+    // Read before the merge below overwrites it, because a refused block needs it back.
+    const QString formerFolder = settings_read::text(lpfrBlock(), "externalStorageFolder");
     // If the form has closed, its field can no longer be read, so the folder in the settings map
     // is sent instead.
-    const QString folder = self ? m_folder->text().trimmed() : settings_read::text(lpfrBlock(), "externalStorageFolder");
+    const QString folder = self ? m_folder->text().trimmed() : formerFolder;
     inner["externalStorageFolder"] = folder.toStdString();
     const Json stored = lpfrBlock();
     // The reader picked in the list was merged into the map, so it is taken from there. Without a
@@ -369,8 +422,7 @@
         inner["smartCardReaderName"] = stored["smartCardReaderName"];
     // Only the folder is merged, because the reader name was just read from this same map.
     settings_save::mergeIntoDeviceSettings(Json { { "lpfr", Json { { "externalStorageFolder", folder.toStdString() } } } });
-    Json block = Json { { "lpfr", inner } };
-    startDetached(sendUnwatched(std::move(block)), QStringLiteral("send the LPFR block"));
+    startDetached(sendLpfrBlock(std::move(inner), formerFolder), QStringLiteral("send the LPFR block"));
     // Listeners are told after both the status and the map have been updated, so they see the new
     // values.
     DataService::instance().notifyListeners();
@@ -383,8 +435,7 @@
 
 QCoro::Task<void> LpfrUrl::restore(QString address)
 {
-    // The answer is not looked at: the form stays open for another try.
-    Json change = Json::object();
-    change["lpfrUrl"] = address.toStdString();
-    co_await settings_save::post(std::move(change));
-}
+    // This follows a post of the new address that was itself refused. The cashier has been told of
+    // that refusal, and a second one would add nothing to act on, so the answer is not looked at.
+    co_await postAddress(std::move(address));
+}
